The degenerate-wall tests build only triangles that stand on a single point, so a wall whose top edge has collapsed is never converted in them. The 500 mm plan length up to which such a wall is documented to go is not tried either, and the turning-node check starts its loop only at a corner. Please let the test triangle also be built with its top collapsed, and cover that conversion, a triangle exactly 500 mm wide, and a loop that starts in the middle of a side. Existing checks stay as they are. A regression in these cases would otherwise pass unnoticed.

The `Triangle` helper knows one shape. Nodes 2 and 3 lie at 6000, node 1 lies at 0, and the corners passed to `Wall` are `{N(1), N(1), N(2), N(3)}`. `CPWA` holds corners as bottom-i, bottom-j, top-j, top-i, so this is always a wall with a collapsed bottom edge. `ConvertDegenerateWalls` is declared to handle walls whose top corners or bottom corners are one node, so half of that promise has no test that starts from this helper.

I give `Triangle` a second parameter, `collapsedTop`, with a default of false, so the existing calls with one argument build the same model as before. A separate helper for the inverted wall would repeat the four nodes, the column and the four grid lines just to swap two heights. The heights now come from `point` and `edge`, which are 0 and 6000 by default and 6000 and 0 for the inverted wall. The grid lines keep their ids and end nodes in both shapes.

The corner order and the boundary order do have to differ. For a collapsed top, bottom-i is node 2, bottom-j is node 3 and both top corners are node 1, which gives `{N(2), N(3), N(1), N(1)}`. I list the boundary from the bottom line, up the sloped edge and back down the vertical one, because a loop that begins at bottom-i is how `CPWA` describes its boundary chain. The default shape keeps the vertical line first, as it is today.

Take a width of 400 as the example. Today the helper can only put node 1 at (0, 0, 0), with nodes 2 and 3 at height 6000. With `collapsedTop` set, node 1 is at (0, 0, 6000), node 2 at (0, 0, 0), node 3 at (400, 0, 0) and node 4 at (200, 0, 3000). After the conversion, node 4 should be at x = 0 with its height of 3000 kept, and the column should be split into the height ranges 0 to 3000 and 3000 to 6000.

The new test deliberately does not say which of nodes 2 and 3 survives. The declaration promises one node per elevation on the line of the steepest edge, but it does not say whose id is kept. I therefore check that exactly one of the two remains, and I compare the columns by the heights of their ends instead of by node ids. Checking that both ends of each column have x = 0 still catches a survivor left off the vertical edge, and `ModelFaults` catches dangling references.

The second gap is the limit itself. The declaration says a wall goes when its plan length is at most 500 mm, while the nearby test of a wall that stays uses 600. A triangle of exactly 500 pins the inclusive side of that comparison, and 500 is exactly representable as a float, so the check does not depend on rounding. I use the default shape here because `PlanLength` is measured along the top, and in that shape the top is the edge that is 500 long. For a collapsed top I do not assert anything about wide walls, since how the conversion measures their length still has to be checked.

The third gap is in the check of `FilterTurningNodes`. Its loop starts at node 1, which is a corner, so the node in the middle of a side always has both neighbours inside the list. If the loop starts at node 2, the previous neighbour is the last entry, node 1. For the input 2, 3, 4, 5, 1 the result should be 3, 4, 5, 1, in loop order and without node 2. An implementation that always kept the first entry would pass the present check and fail this one.

I collect that second result in a vector of its own. The declaration does not say whether the output vector is cleared first, and the test should not depend on that by accident. Nothing outside these tests has to change, because the cases follow from behaviour that is already declared.

@@ -11,16 +11,22 @@
   static int32_t N(int n) { return OnFloor(1, n); }
   // A wall two storeys high standing on one point B (0, 0, 0): top j straight above it at 6000, top
   // i `width` away along x; the sloped edge from top i down to B carries a node M at 3000. A column
-  // stands on the vertical edge B–top j.
-  CPWA& Triangle(float width) {
-    Node(N(1), 0.0f, 0.0f, 0.0f);             // B
-    Node(N(2), 0.0f, 0.0f, 6000.0f);          // top j
-    Node(N(3), width, 0.0f, 6000.0f);         // top i
+  // stands on the vertical edge B–top j. With `collapsedTop` the wall is upside down: B is its top at
+  // 6000, bottom i (node 2) is straight below it at 0 and bottom j (node 3) `width` away along x.
+  CPWA& Triangle(float width, bool collapsedTop = false) {
+    const float point = collapsedTop ? 6000.0f : 0.0f;
+    const float edge = 6000.0f - point;
+    Node(N(1), 0.0f, 0.0f, point);            // B
+    Node(N(2), 0.0f, 0.0f, edge);             // top j, or bottom i
+    Node(N(3), width, 0.0f, edge);            // top i, or bottom j
     Node(N(4), width / 2.0f, 0.0f, 3000.0f);  // M
     const int32_t vertical = Line(N(10), N(1), N(2));
     Column(vertical);
-    return Wall(N(11), {N(1), N(1), N(2), N(3)},
-                {vertical, Line(N(11), N(2), N(3)), Line(N(12), N(3), N(4)), Line(N(13), N(4), N(1))});
+    const int32_t level = Line(N(11), N(2), N(3));
+    const int32_t slopeToM = Line(N(12), N(3), N(4));
+    const int32_t slopeToB = Line(N(13), N(4), N(1));
+    if (collapsedTop) return Wall(N(11), {N(2), N(3), N(1), N(1)}, {level, slopeToM, slopeToB, vertical});
+    return Wall(N(11), {N(1), N(1), N(2), N(3)}, {vertical, level, slopeToM, slopeToB});
   }
 };
 
@@ -39,6 +45,36 @@
   std::set<std::pair<int32_t, int32_t>> columnLines;
   for (const auto& [id, column] : store.columns) columnLines.insert(std::minmax(column.NodeI(), column.NodeJ()));
   EXPECT_EQ(columnLines, (std::set<std::pair<int32_t, int32_t>>{{N(1), N(4)}, {N(2), N(4)}}));
+  EXPECT_EQ(ModelFaults(store), "");
+}
+
+TEST_F(DegenerateWalls, ANarrowTriangleWithACollapsedTopBecomesAChainToo) {
+  Triangle(400.0f, true);
+  ConvertDegenerateWalls(pipeline);
+
+  EXPECT_EQ(store.walls.Find(N(11)), nullptr);
+  EXPECT_NE(Has(N(2)), Has(N(3)));  // one node is left of the bottom edge
+  EXPECT_EQ(store.GetNodeCoord(N(4)).x, 0.0f);
+  EXPECT_EQ(store.GetNodeCoord(N(4)).z, 3000.0f);
+  // The column stands on two level lines of the vertical edge, below and above M.
+  EXPECT_EQ(store.columns.Find(N(10)), nullptr);
+  std::set<std::pair<float, float>> columnHeights;
+  for (const auto& [id, column] : store.columns) {
+    const Point3f endI = store.GetNodeCoord(column.NodeI());
+    const Point3f endJ = store.GetNodeCoord(column.NodeJ());
+    EXPECT_EQ(endI.x, 0.0f);
+    EXPECT_EQ(endJ.x, 0.0f);
+    columnHeights.insert(std::minmax(endI.z, endJ.z));
+  }
+  EXPECT_EQ(columnHeights, (std::set<std::pair<float, float>>{{0.0f, 3000.0f}, {3000.0f, 6000.0f}}));
+  EXPECT_EQ(ModelFaults(store), "");
+}
+
+TEST_F(DegenerateWalls, ATriangleOfExactlyTheLimitGoes) {
+  Triangle(500.0f);
+  ConvertDegenerateWalls(pipeline);
+  EXPECT_EQ(store.walls.Find(N(11)), nullptr);
+  EXPECT_FALSE(Has(N(3)));
   EXPECT_EQ(ModelFaults(store), "");
 }
 
@@ -61,6 +97,10 @@
   std::vector<int32_t> turning;
   FilterTurningNodes(store, {N(1), N(2), N(3), N(4), N(5)}, turning);
   EXPECT_EQ(turning, (std::vector<int32_t>{N(1), N(3), N(4), N(5)}));
+  // The loop is closed: started at the node in the middle of the side, it still leaves that node out.
+  std::vector<int32_t> fromMidSide;
+  FilterTurningNodes(store, {N(2), N(3), N(4), N(5), N(1)}, fromMidSide);
+  EXPECT_EQ(fromMidSide, (std::vector<int32_t>{N(3), N(4), N(5), N(1)}));
 }
 
 }  // namespace
